In lyric entry, each lyric box has room for two verses, however many its row has. Anyone writing a third or later verse sees only two lines at a time and has to scroll inside the box to compare a syllable with the verses above it.

The box being written in should show as many of its verses as fit above the next lyric box shown or the bottom bar, and follow as verses are added or removed. Boxes not being written in should stay two lines high, so that the music below them remains readable.

The height of a lyric box comes from one constant. PlaceLineWidgets gives every box HeightForLines(kLyricBoxLines), kLyricBoxLines is 2, and the comment above it says that more verses scroll inside the box. Nothing in that call looks at the box's text or at whether somebody is typing in it. A row with five verses therefore gets the same two-line window as a row with one.

Two lines are a sensible size for a box that is only being looked at, because whatever lies below a row on the page is usually the next row's music. It is a poor size for the box being written in. Verses are set against each other syllable by syllable, and with a two-line window the first verse is out of view as soon as the third is being typed.

The obvious small fix would be a larger kLyricBoxLines. That makes all seven boxes taller, including those with a single verse, and covers music everywhere to help one row. Sizing every box to its own verse count is better, but a score with four verses throughout would still lose sight of much of its notes for as long as lyric entry is on. So I tie the extra height to the one box being written in and leave the others at two lines.

To find that box I use form.focusWidget() rather than hasFocus(). The window remembers its focus child while another window is active, so a dialog or a short switch to another program does not make the box collapse and spring back. FitLyricBoxHeights compares each box with that widget and asks for more lines only on a match.

The growth needs a limit. If the box could cover the next lyric box, the user could no longer click into that one, which is worse than scrolling. LyricBoxFloor therefore takes the top of the first box below that is not hidden, and never goes past the top of Frame2, the bottom bar. Hidden boxes are skipped because a row without lyrics offers nothing to click, and the space beside it may as well be used. The bar's position goes through global coordinates, since I do not want to assume that it shares a parent with the boxes.

Within that limit I count whole lines. LyricBoxLines starts from the box's blockCount(), which is one block per verse, and steps down while HeightForLines(lines) is more than the room. It stops at kLyricBoxLines, so a box in a tight place is never smaller than it is today. Fitting whole lines also avoids a half-cut verse at the lower edge.

Take some assumed pixel values: 20 pixels per line, a focused box at y 200 with five verses, and the next shown box at y 290. Today its height is 40 and three verses are out of view. With the new lines the room is 90; five lines need 100, so the count drops to four and the height becomes 80. One verse still scrolls, and the next box stays free. Without focus the same box is 40 high, as before.

For the lowest row, assume the box is at y 560 and the bottom bar at 610. The room is 50, and three lines would need 60, so the count falls to two and the box keeps the height it has now. I accept that. Growing upwards would hide the very notes the syllables belong to.

The order of the work matters. The floor depends on where the lower boxes stand and on which of them are shown, so the height cannot be settled inside the loop that places them one after another. PlaceLineWidgets now sets position and width and keeps the current height. ShowLineWidgetsBesideRows fits the heights after its loop has decided visibility, and PlaceLineWidgets already ends by calling it. The callers that only switch the boxes on go through ShowLineWidgetsBesideRows as well, so they get correct heights without any change.

LayoutMainWindow is the other place that affects the limit, because it moves the bottom bar when the window changes size. It fits the heights as its last step. I am not certain that the boxes are always built by the time a window is first laid out, so FitLyricBoxHeights skips a null entry in Text1 instead of relying on that.

Placement alone is not enough, since typing a new verse or clicking into another box probably places nothing. FollowLyricBoxEditing connects QApplication::focusChanged and each box's blockCountChanged to the same fitting function. The second signal also covers text that is put into a box after it was placed, for example when the page scrolls and the box takes over another row.

These connections must be made once per window, while PlaceLineWidgets runs many times. A static QMetaObject::Connection serves as the guard: it tests false before the first connection and again once the receiving window is destroyed. A plain static bool would stay true, and a main window created later would never be followed.

Destruction needs care in one more respect. A widget that is destroyed while it holds the focus clears it, and focusChanged then arrives with no new holder, possibly when some boxes are already gone. The handler therefore does nothing when `now` is null. The cost is small: if the focus goes to nothing at all, the box keeps its height until some widget takes the focus or the heights are next fitted.

A test should place the boxes with no focus and expect HeightForLines(2) for each, whatever the text. It should then give a box four verses and the focus, and expect a taller box whose lower edge is not below the next shown box, provided that three lines fit there at all. Removing verses should bring it back towards two lines, and so should moving the focus to another box. One case with the next box hidden and one in a low window would pin down both limits.

@@ -1,5 +1,6 @@
 #include "mainwin/MainWindowLayout.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -74,8 +75,61 @@
   return notes;
 }
 
-// Room for two verses; more scroll inside the box.
+// Room for two verses, so that the music below stays readable; more scroll
+// inside the box. Only the box being written in grows to its verses.
 constexpr int kLyricBoxLines = 2;
+
+// How far down lyric box `i` may reach, in its parent's pixels: to the next
+// lyric box shown below it, which must stay free to be clicked, and never
+// over the bottom bar.
+int LyricBoxFloor(const MainWindow& form, std::size_t i) {
+  const QWidget* parent = form.Text1[i]->parentWidget();
+  const int bottomBar = parent->mapFromGlobal(form.Frame2->mapToGlobal(QPoint(0, 0))).y();
+  for (std::size_t k = i + 1; k < form.Text1.size(); ++k) {
+    const LyricBox* below = form.Text1[k];
+    if (!below->isHidden()) return std::min(bottomBar, below->y());
+  }
+  return bottomBar;
+}
+
+// The verse lines lyric box `i` shows while it is written in: all it has,
+// or as many whole ones as there is room for, but no fewer than the other
+// boxes show.
+int LyricBoxLines(const MainWindow& form, std::size_t i) {
+  const LyricBox* box = form.Text1[i];
+  const int room = LyricBoxFloor(form, i) - box->y();
+  int lines = std::max(kLyricBoxLines, box->blockCount());
+  while (lines > kLyricBoxLines && box->HeightForLines(lines) > room) --lines;
+  return lines;
+}
+
+// Gives every lyric box its height. The box being written in is the one
+// that holds the window's focus; it stays so while another window is active.
+void FitLyricBoxHeights(const MainWindow& form) {
+  const QWidget* holder = form.focusWidget();
+  for (std::size_t i = 0; i < form.Text1.size(); ++i) {
+    LyricBox* box = form.Text1[i];
+    // A window laid out before its boxes are built has none to fit.
+    if (box == nullptr) continue;
+    const int lines = box == holder ? LyricBoxLines(form, i) : kLyricBoxLines;
+    box->resize(box->width(), box->HeightForLines(lines));
+  }
+}
+
+// Fits the heights again whenever the focus moves to another widget and
+// whenever a box gains or loses a verse. Connects once for each window.
+void FollowLyricBoxEditing(MainWindow& form) {
+  // Tests false again when the window it was made for is gone.
+  static QMetaObject::Connection followed;
+  if (followed) return;
+  followed = QObject::connect(qApp, &QApplication::focusChanged, &form, [&form](QWidget*, QWidget* now) {
+    // Without a new holder the window may be on its way out, some of its
+    // boxes already gone.
+    if (now != nullptr) FitLyricBoxHeights(form);
+  });
+  for (LyricBox* box : form.Text1)
+    QObject::connect(box, &QPlainTextEdit::blockCountChanged, &form, [&form](int) { FitLyricBoxHeights(form); });
+}
 
 bool LineWidgetHasRow(int i) {
   return i < ScreenRowCount && GridRowOfDisplayRow(Settings.Int(si::FirstShownRow) + i) <= Settings.Int(si::LastRow);
@@ -114,11 +168,15 @@
   for (int k : {13, 11, 8, 6, 3}) setLeft(k, right - width(13));
   for (int k : {14, 9, 7, 4, 12}) setLeft(k, right - width(13) - width(14));
   for (int k : {10, 5}) setLeft(k, right - width(13) - width(14) - width(10));
+  // The bottom bar may have moved, and with it the room of the lyric box
+  // being written in.
+  FitLyricBoxHeights(form);
 }
 
 void PlaceLineWidgets() {
   MainWindow& form = MainForm();
   const int first = Settings.Int(si::FirstShownRow);
+  FollowLyricBoxEditing(form);
   const int picLeft = Tw(form.Pic0->x());
   const int picTop = Tw(form.Pic0->y());
   for (int i = 0; i < 7; ++i) {
@@ -130,12 +188,15 @@
     const double left = picLeft + place.left;
     const double top = picTop + place.top;
     const double right = picLeft + ColumnToX(ColumnCount, row);
-    box->setGeometry(Px(left), Px(top), std::max(60, Px(right - left)), box->HeightForLines(kLyricBoxLines));
+    // The height waits until every box has its place: the next box shown
+    // bounds the one being written in.
+    box->setGeometry(Px(left), Px(top), std::max(60, Px(right - left)), box->height());
     // The first six buttons lie on the picture, the seventh on the window:
     // each stands level with its row's lyric box in its own parent.
     QPushButton* button = form.Command1[static_cast<std::size_t>(i)];
     button->move(button->x(), button->parentWidget()->mapFrom(box->parentWidget(), QPoint(0, Px(top))).y());
   }
+  // Fits the heights of the lyric boxes too, once it is known which show.
   ShowLineWidgetsBesideRows();
 }
 
@@ -149,6 +210,7 @@
       form.Text1[static_cast<std::size_t>(i)]->setVisible(LineWidgetHasRow(i) &&
                                                           LyricRowValid(GridRowOfDisplayRow(first + i)));
   }
+  FitLyricBoxHeights(form);
 }
 
 void ResetCursorLines() {
